The drawing tests in this file run with the whole canvas open, so none of them would notice a line, rectangle, ellipse, fill or single pixel that ignores the context's clip region. Please cover clipping for these groups. Pixels outside the region must keep their colour, and pixels inside must be exactly those of the uncut shape. The current position must still move through hidden parts, and inverting or raster-mode drawing must touch a pixel once even when the region is in pieces. Partial repaints depend on this, and a mistake there leaves stray pixels.

The header comment says what this file is about: exact pixels, the end point left out, pens and raster modes, and symmetric ellipses. Clipping is not on that list, and no test here sets a clip region. Each shape is drawn with the full canvas available, so the expected pictures describe complete shapes.

That leaves a real gap. If LineTo or Rectangle stopped consulting the clip region tomorrow, all of these tests would still pass, because an open canvas gives the same pixels either way. Programs narrow the region to repaint part of a window, so the damage would appear as drawing that spills over its neighbours.

The GDI header gives me what I need to state expectations. IntersectClipRect cuts the region to a rectangle, ExcludeClipRect removes one from it, and both return the kind of the resulting region. SelectClipRgn with a null region removes the clip region. SetPixel and GetPixel are declared to return CLR_INVALID for a point that cannot be drawn.

The rule to pin down is that clipping selects pixels and does not reshape anything. A clipped shape has to equal the uncut shape inside the region and the untouched canvas outside it. I can therefore derive each expected picture by blanking characters in the picture of the full shape, which keeps the new expectations as easy to check by hand as the present ones.

I considered a helper that draws a shape twice, once clipped and once not, and compares the two canvases. It would be shorter for many cases, but a fault that hits both drawings would cancel out, and a failure would not show what the shape should look like. Literal pictures avoid both problems, and Picture and Paint3 already produce them.

For lines, the important question is the state that survives hidden drawing. I take a closed frame from (0, 0) through (4, 0), (4, 3) and (0, 3), and clip to columns 1 to 5 and rows 1 to 5. The first line lies wholly in row 0, so it draws nothing. If the position stayed at (0, 0), the second line would run diagonally to (4, 3) and the picture would be wrong. I also check GetCurrentPosition directly after that first line, so that a failure names its cause.

With the clip region respected, that frame gives "......|....#.|....#.|.####.|......|......". An implementation that ignores the region would give "#####." in the first row and "#...#." in the second, and nothing in the file would object to that at present.

A region in several pieces brings a second risk for lines. An implementation may well draw once per piece, and if a piece is visited twice, or the pieces overlap, an XOR-like mode undoes itself. I use a pen 3 wide with R2_NOTXORPEN on a white canvas, where a black pen gives black after one pass and white after two. The region is columns 2 to 4 and rows 2 to 3 with column 3 taken out, so the picture must show columns 2 and 4 in those two rows. The band itself covers columns 1 to 5 and rows 2 to 4, so the same picture also proves that the right and bottom edges of the region are exclusive.

For rectangles, a small table suits the way the frame and the fill divide the box. With the box (1, 1) to (6, 5), a clip of (0, 0) to (4, 3) must leave ".###..." in row 1 and ".#rr..." in row 2. The frame must not close along the cut, which is what would happen if the code shrank the box to the clip region before drawing. The other rows show the fill alone, the right side alone, and a region beside the rectangle where the canvas stays white.

The ellipse carries the same danger in a stronger form, because shrinking its box would change the curve. I clip the 7 x 7 circle to columns 0 to 3 and rows 0 to 4. Its first row must be "..##..." and its third "#rrr...", with no black outline added along the cut edge. These follow from the full circle, whose first row is "..###.." and whose third is "#rrrrr#".

I use the same test for the region with no pixels at all. A second cut that does not meet the first has to return NULLREGION and let nothing through, since an empty region is easily confused with having no region. Once SelectClipRgn removes the region, the circle must come out whole, which shows that the clipping leaves nothing behind.

FillRect, FrameRect and InvertRect do not use the pen, so I check them separately. The region ends after column 3 and has a one-pixel hole at (2, 1), which lies on the frame as well as in the fill. Clearing the canvas between steps goes through the same region, and that is enough because the earlier step could only colour pixels inside it. Inverting a second time must bring the white canvas back, while the picture after the first inversion again depends on each pixel being touched once per call.

For single pixels the return value matters as much as the canvas. On a 3 x 1 canvas where only column 1 may be drawn, SetPixel at columns 0 and 2 must return CLR_INVALID and leave both white, while column 1 takes red. GetPixel at column 0 must also return CLR_INVALID, although the bitmap has a valid colour there. After the region is removed, the same call returns white. The existing pixel test reaches CLR_INVALID by leaving the surface, so this is a different way to the same result.

The canvas reads its pixels with GetBitmapBits, so the pictures show the hidden pixels too, and the checks outside the region are meaningful. I leave dotted pens out of this, because how a dash pattern continues across a cut deserves its own decision. Finally, the header comment should mention clipping, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // Lines, rectangles, ellipses and rectangle fills: exact pixels, the end
-// point left out, pens and raster modes, and ellipses symmetric inside
-// their boxes.
+// point left out, pens and raster modes, ellipses symmetric inside their
+// boxes, and clip regions that hide pixels without changing the shapes.
 #include "gdi_canvas.h"
 
 #include "win16/user.h"
@@ -192,6 +192,37 @@
   EXPECT_EQ(c.Picture(kBlack), "....|....|....|....");
 }
 
+TEST(Lines, AClipRegionHidesPixelsButThePositionStillMoves) {
+  MemoryCanvas c(6, 6);
+  EXPECT_EQ(IntersectClipRect(c.dc, 1, 1, 6, 6), SIMPLEREGION);
+  MoveTo(c.dc, 0, 0);
+  // The first line lies in row 0 and is hidden altogether; the second must begin at its end all
+  // the same.
+  EXPECT_TRUE(LineTo(c.dc, 4, 0));
+  EXPECT_EQ(GetCurrentPosition(c.dc), static_cast<DWORD>(MAKELONG(4, 0)));
+  LineTo(c.dc, 4, 3);
+  LineTo(c.dc, 0, 3);
+  LineTo(c.dc, 0, 0);
+  // The closed frame without its top row and its left column.
+  EXPECT_EQ(c.Picture(kBlack), "......|....#.|....#.|.####.|......|......");
+}
+
+TEST(Lines, AWidePenDrawsOnceInEachPieceOfTheClipRegion) {
+  MemoryCanvas c(8, 7);
+  HPEN pen = CreatePen(PS_SOLID, 3, kBlack);
+  HGDIOBJ old = SelectObject(c.dc, pen);
+  // Columns 2 to 4 of rows 2 and 3, with column 3 taken out again: two pieces.
+  IntersectClipRect(c.dc, 2, 2, 5, 4);
+  EXPECT_EQ(ExcludeClipRect(c.dc, 3, 0, 4, 7), COMPLEXREGION);
+  // As above, a pixel drawn twice would turn white again.
+  SetROP2(c.dc, R2_NOTXORPEN);
+  MoveTo(c.dc, 2, 3);
+  LineTo(c.dc, 5, 3);
+  EXPECT_EQ(c.Picture(kBlack), "........|........|..#.#...|..#.#...|........|........|........");
+  SelectObject(c.dc, old);
+  DeleteObject(pen);
+}
+
 struct RectCase {
   const char* name;
   int pen;    // stock pen
@@ -266,6 +297,32 @@
   EXPECT_EQ(Paint3(canvas), ".######|.######|.##..##|.##..##|.######|.######");
   SelectObject(canvas.dc, oldPen);
   DeleteObject(inside);
+}
+
+struct ClipCase {
+  const char* name;
+  RECT clip;
+  const char* picture;  // '#' black, 'r' red, '.' white
+};
+
+TEST(Rectangles, AClipRegionCutsTheFrameWithoutClosingItAlongTheCut) {
+  // Uncut, the frame runs over columns 1 to 5 and rows 1 to 4, with the fill inside it.
+  const ClipCase cases[] = {
+      {"a corner", {0, 0, 4, 3}, ".......|.###...|.#rr...|.......|.......|......."},
+      {"the fill alone", {2, 2, 5, 4}, ".......|.......|..rrr..|..rrr..|.......|......."},
+      {"the right side alone", {5, 0, 7, 6}, ".......|.....#.|.....#.|.....#.|.....#.|......."},
+      {"beside the rectangle", {0, 0, 1, 6}, ".......|.......|.......|.......|.......|......."},
+  };
+  for (const ClipCase& c : cases) {
+    MemoryCanvas canvas(7, 6);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HGDIOBJ oldBrush = SelectObject(canvas.dc, red);
+    IntersectClipRect(canvas.dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    Rectangle(canvas.dc, 1, 1, 6, 5);
+    EXPECT_EQ(Paint3(canvas), c.picture) << c.name;
+    SelectObject(canvas.dc, oldBrush);
+    DeleteObject(red);
+  }
 }
 
 struct Box {
@@ -340,6 +397,27 @@
   DeleteObject(red);
 }
 
+TEST(Ellipses, AClipRegionCutsTheCircleWithoutBendingIt) {
+  MemoryCanvas c(7, 7);
+  HBRUSH red = CreateSolidBrush(kRed);
+  HGDIOBJ oldBrush = SelectObject(c.dc, red);
+  IntersectClipRect(c.dc, 0, 0, 4, 5);
+  Ellipse(c.dc, 0, 0, 7, 7);
+  // Columns 0 to 3 and rows 0 to 4 of the whole circle, with no outline along the cut.
+  EXPECT_EQ(Paint3(c), "..##...|.#rr...|#rrr...|#rrr...|#rrr...|.......|.......");
+  c.Fill(kWhite);
+  // The second cut doesn't meet the first. An empty clip region lets nothing through, which is
+  // not the same as having none.
+  EXPECT_EQ(IntersectClipRect(c.dc, 5, 5, 7, 7), NULLREGION);
+  Ellipse(c.dc, 0, 0, 7, 7);
+  EXPECT_EQ(Paint3(c), ".......|.......|.......|.......|.......|.......|.......");
+  SelectClipRgn(c.dc, nullptr);
+  Ellipse(c.dc, 0, 0, 7, 7);
+  EXPECT_EQ(Paint3(c), "..###..|.#rrr#.|#rrrrr#|#rrrrr#|#rrrrr#|.#rrr#.|..###..");
+  SelectObject(c.dc, oldBrush);
+  DeleteObject(red);
+}
+
 TEST(RectangleFills, FillFrameAndInvertTouchOnlyTheRectangle) {
   MemoryCanvas c(6, 5);
   HBRUSH red = CreateSolidBrush(kRed);
@@ -385,6 +463,27 @@
   EXPECT_EQ(FillRect(c.dc, &r, MAKE_HANDLE(HBRUSH, COLOR_ENDCOLORS + 2)), 0) << "no such colour, no such brush";
 }
 
+TEST(RectangleFills, FillFrameAndInvertKeepToAClipRegionWithAHole) {
+  MemoryCanvas c(6, 5);
+  HBRUSH red = CreateSolidBrush(kRed);
+  RECT r{1, 1, 5, 4};
+  // Column 4 of the rectangle is cut off, and the hole is the one pixel (2, 1).
+  IntersectClipRect(c.dc, 0, 0, 4, 5);
+  EXPECT_EQ(ExcludeClipRect(c.dc, 2, 1, 3, 2), COMPLEXREGION);
+  FillRect(c.dc, &r, red);
+  EXPECT_EQ(Paint3(c), "......|.r.r..|.rrr..|.rrr..|......");
+  // Fill is clipped as well, but so was all that it has to clear.
+  c.Fill(kWhite);
+  FrameRect(c.dc, &r, red);
+  EXPECT_EQ(Paint3(c), "......|.r.r..|.r....|.rrr..|......");
+  c.Fill(kWhite);
+  InvertRect(c.dc, &r);
+  EXPECT_EQ(Paint3(c), "......|.#.#..|.###..|.###..|......");
+  InvertRect(c.dc, &r);
+  EXPECT_EQ(Paint3(c), "......|......|......|......|......");
+  DeleteObject(red);
+}
+
 TEST(Pixels, SetPixelAnswersTheColourHeldAndMonochromeHoldsBlackOrWhite) {
   MemoryCanvas colour(2, 2);
   EXPECT_EQ(SetPixel(colour.dc, 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
@@ -400,4 +499,16 @@
   EXPECT_EQ(SetPixel(mono.dc, 1, 0, RGB(100, 100, 100)), kBlack);
 }
 
+TEST(Pixels, OutsideTheClipRegionAreNeitherSetNorRead) {
+  MemoryCanvas c(3, 1);
+  IntersectClipRect(c.dc, 1, 0, 2, 1);
+  EXPECT_EQ(SetPixel(c.dc, 0, 0, kRed), CLR_INVALID);
+  EXPECT_EQ(SetPixel(c.dc, 1, 0, kRed), kRed);
+  EXPECT_EQ(SetPixel(c.dc, 2, 0, kRed), CLR_INVALID);
+  EXPECT_EQ(Paint3(c), ".r.");
+  EXPECT_EQ(GetPixel(c.dc, 0, 0), CLR_INVALID);
+  SelectClipRgn(c.dc, nullptr);
+  EXPECT_EQ(GetPixel(c.dc, 0, 0), kWhite);
+}
+
 }  // namespace
